The tests never exercise how the run results actually open: the results and the final build are only put on show by raising their flags directly. Cover the real transitions, including that opening the results closes any leftover locker, proficiency screen, stats page and final build, so a regression that stacks screens is caught.

`TheResultsStayWhileAnEndingOwnsTheView` sets `completionOpen` and `finalBuildTreeOpen` through `Edit`, then presses back. That checks the closing side, but the starting state is assembled by hand. If `OpenResults` stopped raising `completionOpen`, or `ToggleFinalBuild` stopped showing the final build, this case would still pass. `HudScreenState` declares both as the transitions for these screens, and it documents that `OpenResults` closes the locker, the proficiency screen, its stats page and the final build.

I let the existing case reach its starting state through those two calls. The flags end up as before: after `OpenResults` the results are open and the final build is closed, and after `ToggleFinalBuild` both are true. An `ASSERT_TRUE` on `finalBuildTreeOpen` is needed there, because otherwise the later expectation that the final build has closed could pass without it ever having opened. The calls come before `ending.ownsView` becomes true, so the case does not depend on how they behave while an ending owns the view. I also attach a `FakeScreens`, since the final build is drawn by the hosted screens and the toggle may well refuse without them.

The closing rule deserves its own case, because the existing one starts with nothing else open. There I still raise `inventoryOpen`, `upgradeTreeOpen`, `proficiencyStatsOpen` and `finalBuildTreeOpen` through `Edit`: the locker and the tree refuse to open over each other, so ordinary calls cannot produce all four at once. After `OpenResults`, `completionOpen` must be true and those four false. If the method forgot the locker, `inventoryOpen` would stay true and the case would fail on that line, which is why each flag has its own expectation.

I leave the time scale and the cursor out of the new case. The description of `OpenResults` promises nothing about either, so an expectation there would pin down a guess instead of a rule.

@@ -198,7 +198,12 @@
     HudScreenState state;
     FakeEnding ending;
     state.SetEnding(&ending);
-    state.Edit().completionOpen = state.Edit().finalBuildTreeOpen = true;
+    FakeScreens screens;
+    state.SetScreens(&screens);
+    // Both are opened by their own calls, before the ending takes the view.
+    state.OpenResults();
+    state.ToggleFinalBuild();
+    ASSERT_TRUE(state.State().finalBuildTreeOpen);
     ending.ownsView = true;
     // The final build still closes while the ending owns the view; the next press then leaves the
     // results standing, and they close only once the view is given back.
@@ -209,6 +214,21 @@
     ending.ownsView = false;
     state.BackChain(false);
     EXPECT_FALSE(state.State().completionOpen);
+}
+
+TEST_F(HudScreenStateTests, OpeningTheResultsClosesTheLockerTheTreeItsStatsAndTheFinalBuild) {
+    HudScreenState state;
+    FakeScreens screens;
+    state.SetScreens(&screens);
+    auto& f = state.Edit();
+    // Set directly, because the locker and the tree refuse to open over each other.
+    f.inventoryOpen = f.upgradeTreeOpen = f.proficiencyStatsOpen = f.finalBuildTreeOpen = true;
+    state.OpenResults();
+    EXPECT_TRUE(state.State().completionOpen);
+    EXPECT_FALSE(state.State().inventoryOpen);
+    EXPECT_FALSE(state.State().upgradeTreeOpen);
+    EXPECT_FALSE(state.State().proficiencyStatsOpen);
+    EXPECT_FALSE(state.State().finalBuildTreeOpen);
 }
 
 TEST_F(HudScreenStateTests, CancelWithNothingOpenDoesNothingWhilePauseTogglesThePauseScreen) {
